The start-up tests do not show enough of what the main window can use. `TMainWindowCall` records only that `app/index.html` is found in the package, so a start page that cannot be read, or a page chosen with `IndexHtml`, goes unnoticed. The executable's path and the loader's answer to whether the first argument is the application ID are not recorded either. Please have the fixture record the start page's content, that path and that answer, let a test put further pages into the package, and cover default, chosen, differently cased and missing start pages, plus exact and inexact IDs.

`TMainWindowCall` is what the tests know about a start that reached the main window step. It holds the names, the folders, the arguments and one flag, `HasIndexHtml`. The flag is the only thing that says anything about the package, and it comes from `FindFile("app/index.html") >= 0`. Its comment claims that this shows the package to be open and readable.

That claim is too strong. `FindFile` returns the index of an entry by its name, and `TExeZip` declares separate functions for reading an entry's bytes. An archive whose list of names is intact but whose start page cannot be read, for instance because its data is damaged, would still set `HasIndexHtml` to true. The window needs the bytes of its start page, so the record should hold bytes.

The name in the flag is also fixed. Whatever `AppIndexPage` the loader hands over, the step asks for `app/index.html`. A start whose settings name `start.html` therefore gets the same true flag as a start with the default page, and nothing connects `AppDirName` and `AppIndexPage` to an entry that exists. I want the tests to combine those two values, because that is probably how the window finds its page.

Two more values are available from the loader at this point but are not recorded. `ExecutablePath()` is part of the interface that `TStartupLoader` offers as the application's source. `FirstArgumentIsAppID()` is a public query documented as true when argument 1 equals the ID exactly. The password test sees the effect of the ID through the prompt, but it never compares that effect with the loader's own answer.

My approach is to extend the record instead of giving single tests their own main window steps. `Run` already fills the record in one place while the loader is alive, and the tests look at `FMainWindow` afterwards. Three more fields, `ExecutablePath`, `FirstArgumentIsAppID` and `StartPage`, fit that pattern. They go between `Arguments` and `HasIndexHtml`, and the initializer in `Run` has to list them in the same order because the record is an aggregate.

The page is read by a small function, `ReadStartPage`, which takes the loader, asks `AppPackage()` for the archive and extracts `AppDirName()`, a slash and `AppIndexPage()` as text. I use `AppPackage()` and not `ExeZip()` because it is the accessor that the source interface declares. It may return null, and in that case the function returns an empty string instead of using the null pointer.

I keep `HasIndexHtml` and its check. It still says something different, namely that the package lists the entry, and removing it would weaken the existing test. Only its comment changes, so that it promises a listed entry and no longer a readable package.

`WriteApp` needs an option as well. Today it writes four fixed entries, and `app/index.html` is the only page among them, so no test can use it to give `start.html` any content. An optional `morePages` map, empty by default, lets a test add entries under their full package names. Calls with just the settings text still compile and still write the same four entries. The alternative of calling `WritePackage` directly would make each such test repeat the engine library and the installer.

The added pages are inserted into the map of fixed entries, and `std::map::insert` leaves an existing key alone. A test that passed its own `app/index.html` would therefore keep the standard one. That is acceptable here, since the purpose is to add pages beside the default. The new cases only add `app/start.html`.

Consider the settings line `IndexHtml=start.html`. With the present lines the record would hold `start.html` as `AppIndexPage` and true as `HasIndexHtml`, although the package written by `WriteApp` contains no `app/start.html`. With the new lines the test adds that page, and `StartPage` must be `<p>start</p>`. Without the settings line the page name is `index.html`, and `StartPage` must be `<p>hi</p>`, even though the other page is also in the package.

Two edge cases belong in the same table. The line `IndexHtml=START.html` should give the same content for the entry `app/start.html`, because entry names are compared without regard to the case of ASCII letters, while `AppIndexPage` keeps the spelling of the settings. The line `IndexHtml=missing.html` names a page that the package lacks: the window step is still reached, no message appears and `StartPage` is empty. I expect this because the loader probably does not look for the page itself, and extracting a missing entry as text is documented to give an empty string.

For the ID, a second table pins down the word "exactly". The ID alone and the ID followed by `x` must give true. No arguments at all, the ID in lower case, the ID with a blank after it and the ID in second place must give false. For the start with `x` first and the ID second, the present record would contain both strings in `Arguments` but no answer from the loader, and the new record holds false. No other instance holds the lock and no password is set in these cases, so each start should reach the window.

The password test gets one more comparison. Among the cases that have a password line and reach the window, the prompt is skipped where the ID comes first and shown otherwise, so `FirstArgumentIsAppID` must equal the negation of `c.Asked`. Cases that end at the prompt have no record, and the case without a password is not asked for another reason, so the condition leaves both out.

The complete start is the right place for the remaining checks. There `ExecutablePath` must equal `Exe()`, and the first argument `--flag` must not count as the ID. Its second part, which expects `index.html` as the page name, also gains a check of the page's content. The present expectations remain as they are, and nothing outside the tests has to change.

@@ -99,10 +99,23 @@
   std::string AppID, AppName, AppDirName, AppIndexPage;
   std::string AppCacheDir, WebViewDir, WebViewLoaderPath;
   std::vector<std::string> Arguments;
+  std::filesystem::path ExecutablePath;
+  // The loader's own answer, not a comparison made by the test.
+  bool FirstArgumentIsAppID = false;
+  // What ReadStartPage gave while the window step ran; empty when the package has no such page.
+  std::string StartPage;
   // Set from ExeZip().FindFile("app/index.html") >= 0 while the window step runs, so it shows the
-  // package is still open and readable at that point.
+  // package still lists the entry at that point; StartPage shows that entries can be read.
   bool HasIndexHtml = false;
 };
+
+// The start page's bytes, found by the folder and page names the loader hands over, in the
+// package it keeps open.
+std::string ReadStartPage(TStartupLoader& loader) {
+  TExeZip* package = loader.AppPackage();
+  if (!package) return {};
+  return package->ExtractToString(loader.AppDirName() + "/" + loader.AppIndexPage());
+}
 
 // Each test gets its own temporary folder FDir, with the executable and the local application data
 // folder below it; a "process" is one TFakePlatform plus one Run().
@@ -158,14 +171,17 @@
   }
 
   // A package with `ini` as zel.ini, the engine library and its installer,
-  // and a start page.
-  void WriteApp(const std::string& ini) {
+  // and a start page; `morePages` adds entries under their full names in the
+  // package.
+  void WriteApp(const std::string& ini, const std::map<std::string, std::string>& morePages = {}) {
     // Files are placed as Windows or Linux names appear in the package; the start page lies below
     // the DirName "app" given by BasicIni.
-    WritePackage({{"zel.ini", ini},
-                  {EngineEntry, EngineBytes},
-                  {InstallerEntry, "#!/bin/sh\n"},
-                  {"app/index.html", "<p>hi</p>"}});
+    std::map<std::string, std::string> entries = {{"zel.ini", ini},
+                                                  {EngineEntry, EngineBytes},
+                                                  {InstallerEntry, "#!/bin/sh\n"},
+                                                  {"app/index.html", "<p>hi</p>"}};
+    entries.insert(morePages.begin(), morePages.end());
+    WritePackage(entries);
   }
 
   // The engine library at its place answers `versionOf`; nullptr: the library
@@ -199,6 +215,9 @@
                                     s.WebViewDir(),
                                     s.WebViewLoaderPath(),
                                     s.Arguments(),
+                                    s.ExecutablePath(),
+                                    s.FirstArgumentIsAppID(),
+                                    ReadStartPage(s),
                                     s.ExeZip().FindFile("app/index.html") >= 0};
       return 0;
     });
@@ -234,6 +253,8 @@
   EXPECT_EQ(FMainWindow->WebViewDir, AppCacheDir() + EngineFolder);
   EXPECT_EQ(FMainWindow->WebViewLoaderPath, EnginePath());
   EXPECT_EQ(FMainWindow->Arguments, (std::vector<std::string>{"--flag", "x y"}));
+  EXPECT_EQ(FMainWindow->ExecutablePath, Exe());
+  EXPECT_FALSE(FMainWindow->FirstArgumentIsAppID);
   EXPECT_TRUE(FMainWindow->HasIndexHtml);  // the package stays open for the window
   EXPECT_TRUE(std::filesystem::is_directory(AppCacheDir() + EngineFolder));
   EXPECT_TRUE(Shown().empty());
@@ -247,6 +268,64 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_TRUE(FMainWindow);
   EXPECT_EQ(FMainWindow->AppIndexPage, "index.html");
+  EXPECT_EQ(FMainWindow->StartPage, "<p>hi</p>");
+}
+
+TEST_F(StartupTest, StartPageCanBeReadInTheMainWindowStep) {
+  struct TCase {
+    const char* Name;
+    std::string Line;
+    std::string IndexPage;
+    std::string Content;
+  };
+  const std::string startPage = "<p>start</p>";
+  // The page name is handed over as the settings spell it, while entries are found ignoring case;
+  // a page the package lacks does not keep the window from starting.
+  const TCase cases[] = {
+      {"default page", "", "index.html", "<p>hi</p>"},
+      {"page named in the settings", "IndexHtml=start.html\n", "start.html", startPage},
+      {"page named in other case", "IndexHtml=START.html\n", "START.html", startPage},
+      {"page not in the package", "IndexHtml=missing.html\n", "missing.html", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewProcess();
+    WriteApp(BasicIni(c.Line), {{"app/start.html", startPage}});
+    InstallEngine();
+    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(FMainWindow);
+    EXPECT_EQ(FMainWindow->AppIndexPage, c.IndexPage);
+    EXPECT_EQ(FMainWindow->StartPage, c.Content);
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
+TEST_F(StartupTest, FirstArgumentIsAppIDOnlyWhenItEqualsTheID) {
+  const std::string id = AppID;
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    bool Expected;
+  };
+  // No password and no other instance, so every case reaches the window whatever the answer is.
+  const TCase cases[] = {
+      {"no arguments", {}, false},
+      {"ID only", {id}, true},
+      {"ID and another argument", {id, "x"}, true},
+      {"ID in lower case", {"com.example.notes"}, false},
+      {"ID with a blank after it", {id + " "}, false},
+      {"ID in second place", {"x", id}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewProcess();
+    WriteApp(BasicIni());
+    InstallEngine();
+    EXPECT_EQ(Run(c.Arguments), 0);
+    ASSERT_TRUE(FMainWindow);
+    EXPECT_EQ(FMainWindow->FirstArgumentIsAppID, c.Expected);
+    EXPECT_EQ(FMainWindow->Arguments, c.Arguments);
+  }
 }
 
 // The executable here has no package after its image at all, so start-up shows message 5 and ends
@@ -510,6 +589,10 @@
       EXPECT_EQ(prompts[0]->Caption, "Notes");
       EXPECT_EQ(prompts[0]->ShowCount, 1);
       EXPECT_FALSE(prompts[0]->Visible);
+    }
+    // Where a password is set, a window without a prompt means the ID came first.
+    if (FMainWindow && !c.PasswordLine.empty()) {
+      EXPECT_EQ(FMainWindow->FirstArgumentIsAppID, !c.Asked);
     }
     EXPECT_EQ(FMainWindow.has_value(), c.Runs);
     EXPECT_TRUE(Shown().empty());
